The Player API list and map readers do not clear the collection they read into. A later body adds to a list, and in a map it replaces the entries with the same keys. No test reads a second accepted body into a collection that already holds elements, so a change in that behaviour would go unnoticed. The sample bodies and the caller-filled request types are also never read as map values. Please cover repeated reads for lists and maps of models, enumerations and plain values, including what a refused map value does to an existing entry.

The collection readers have a contract that is easy to get wrong. The list overload of fromJsonValue appends one element per array element and does not clear the list first. The map overload inserts one entry per member, replaces an entry that has the same key, and does not clear the map either. A caller that reuses a variable depends on exactly this, so it belongs in the tests.

The present checks do not reach that contract. In checkBody, a sample body goes through the list reader once, into a list declared just above, and is compared with an array of one. A reader that cleared its target before reading would give the same single element, so this comparison cannot tell the two behaviours apart.

The end of checkCallerFilled has the same limit. It reads an array holding an object and the number 5, sees the read refused, and finds two entries, the second written as an empty object. That is a good check of one read. It says nothing about what a following read does with these two entries, and the function does not use a map at all.

The change is best made at three levels. In checkBody I read the same array a second time and expect the body twice, because that scenario runs for the sample models and needs no new data. In checkCallerFilled I add the cases that need differing objects. A separate slot then holds the enumerations and plain values, which neither template can take.

I considered putting everything into the new slot and leaving the two templates alone. That would mean picking a few model classes and repeating their bodies. The templates already have the class and the body at hand, so a few lines there cover more types and keep the samples in one place.

For the map half of checkBody, I build an object with the body under the keys first and second, read it into a fresh map of the model, and compare what toJsonValue writes with that object. Two keys are better than one, because a writer that lost an entry or gave both keys the same slot would then show up. The bodies are identical, so this part does not detect swapped entries. The cases with differing objects do that.

A concrete list example is the caller-filled one. After the present lines, the list writes as an array of {"a":1} and {}. With the new lines, a further read of an array holding {"b":2} is accepted, and the list writes as {"a":1}, {}, {"b":2}. The empty place left by the refused 5 stays where it is, so the positions of earlier elements do not shift. If the reader cleared the list, only {"b":2} would remain and the comparison would fail.

A concrete map example starts with {"x":{"a":1},"y":{"b":2}} and then reads {"x":{"c":3}}. The expected result is {"x":{"c":3},"y":{"b":2}}. This shows two things at once: y survives because it is absent from the second body, and x is replaced as a whole, without keeping its member a. A reader that merged objects would write both a and c under x.

The refused map value is the case most likely to surprise someone. The map reader creates a new element, tries to read it, and inserts it whether or not the read succeeded. Reading {"y":5} therefore returns false and still turns y into an empty object. I want that pinned as it stands, since a caller that ignores the return value loses the earlier entry.

The new slot repeats this for a boolean. A map with visible set to true is given the text "true" for the same key. The plain bool reader refuses strings, so the call returns false. The inserted element is a fresh one, so the flag ends up false. The entry critical, which the second body does not mention, keeps its true value.

For enumerations, the slot reads two status lists in a row and expects four words in order, with Active appearing twice, because appending does not remove duplicates. An empty array is accepted and leaves the size at 4. In the usage map, B-2 changes its state, B-3 is added and B-1 remains. An unknown word is accepted as a value but leaves the entry unset, so a later Paused for B-1 removes the known state while the key remains.

A map whose values are lists deserves its own check, because the two rules meet there. One might expect {"menu":[3]} followed by {"menu":[5]} to give 3 and 5 under menu. The outer reader fills a fresh list for each member and then replaces the entry, so the result holds only 5. The key logo, absent from the second body, keeps its 4.

I stay careful about what the new expectations assume. I do not use partly filled models with declared fields in the new slot, because whether such a model is accepted probably depends on which of its fields are required, and that would still have to be checked. The complete sample bodies avoid the question: the list reader already accepts them, and the map reader uses the same element reader.

The rest is small. The slot needs its declaration among the private slots so that the test runner finds it. The comment above checkBody speaks of one pass through the list reader and has to mention the second pass and the map. The summary at the top of the file gains the repeated reads. The existing checks stay as they are, and the new ones describe what the readers already do, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The library's own Player API models: what the family tests over every table
 // row cannot see (special keys and stems, enumerator names, enumeration lists
 // and maps, caller-filled elements, words a carrying model does not know,
-// secrets in body logs), and one realistic body per area read and written back.
+// secrets in body logs, lists and maps read into more than once), and one
+// realistic body per area read and written back.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,7 +90,8 @@
 
 // Round trip for one model type. The text constructor parses the body, the model must report valid
 // and must write back an object equal to the body. The same body, as the only element of an array,
-// then goes through the list reader and list writer. QJsonObject compares by content, so key order
+// then goes through the list reader twice, and as two members of an object through the map reader;
+// list and map must write back all they were given. QJsonObject compares by content, so key order
 // in the sample text does not matter.
 template<typename M>
 void checkBody(const QJsonObject &body)
@@ -103,6 +105,15 @@
     // The list reader must succeed when every element is an object the model accepts.
     QVERIFY(fromJsonValue(list, QJsonArray{body}));
     QCOMPARE(toJsonValue(list), QJsonValue(QJsonArray{body}));
+    // The list is not cleared by a second read, which appends its element to the first one.
+    QVERIFY(fromJsonValue(list, QJsonArray{body}));
+    QCOMPARE(toJsonValue(list), QJsonValue(QJsonArray{body, body}));
+
+    // The same body as a map value, under two keys.
+    const QJsonObject members{{"first", body}, {"second", body}};
+    QMap<QString, M> map;
+    QVERIFY(fromJsonValue(map, members));
+    QCOMPARE(toJsonValue(map), QJsonValue(members));
 }
 
 // Scenario for request models whose elements hold whatever object the caller puts in, with no
@@ -146,6 +157,19 @@
     QVERIFY(!fromJsonValue(list, parse(R"([{"a":1},5])")));
     QCOMPARE(list.size(), 2);
     QCOMPARE(toJsonValue(list), parse(R"([{"a":1},{}])"));
+    // A later read appends; the place of the refused element stays.
+    QVERIFY(fromJsonValue(list, parse(R"([{"b":2}])")));
+    QCOMPARE(toJsonValue(list), parse(R"([{"a":1},{},{"b":2}])"));
+
+    // As a map body: a later read replaces the entry of the same key as a whole, without merging
+    // the two objects, and keeps the entries it does not name.
+    QMap<QString, M> map;
+    QVERIFY(fromJsonValue(map, parse(R"({"x":{"a":1},"y":{"b":2}})")));
+    QVERIFY(fromJsonValue(map, parse(R"({"x":{"c":3}})")));
+    QCOMPARE(toJsonValue(map), parse(R"({"x":{"c":3},"y":{"b":2}})"));
+    // A refused value replaces its entry too, with an element that writes as an empty object.
+    QVERIFY(!fromJsonValue(map, parse(R"({"y":5})")));
+    QCOMPARE(toJsonValue(map), parse(R"({"x":{"c":3},"y":{}})"));
 }
 
 } // namespace
@@ -160,6 +184,7 @@
     void specialKeysAndStems();
     void enumeratorNames();
     void enumerationListsAndMaps();
+    void readsIntoFilledCollections();
     void callerFilledElements();
     void unknownWordsInCarryingModels();
     void passwordMaskedInBodyLog();
@@ -260,6 +285,56 @@
     // The unset first element is written as the empty string, and servicecode2 is written in its
     // declared casing.
     QCOMPARE(config.asJsonObject(), parse(R"({"services":["","ServiceCode2"]})").toObject());
+}
+
+// The list and map readers do not clear their target. A second body therefore adds to a list; in a
+// map it replaces the entries of its own keys and leaves the others alone.
+void TestPlApiModels::readsIntoFilledCollections()
+{
+    // Enumerations in a list: the second body follows the first, and a repeated word is kept.
+    QList<PlIsFileStatus> states;
+    QVERIFY(fromJsonValue(states, parse(R"(["New","Active"])")));
+    QVERIFY(fromJsonValue(states, parse(R"(["Active","crcerror"])")));
+    QCOMPARE(toJsonValue(states), parse(R"(["New","Active","Active","CRCError"])"));
+    // An empty array is read successfully and neither adds nor removes anything.
+    QVERIFY(fromJsonValue(states, parse("[]")));
+    QCOMPARE(states.size(), 4);
+
+    // Enumerations in a map: B-2 is replaced, B-3 is new, B-1 stays.
+    QMap<QString, PlIotHubBoxUsageStatus> usage;
+    QVERIFY(fromJsonValue(usage, parse(R"({"B-1":"Available","B-2":"InUseBySelf"})")));
+    QVERIFY(fromJsonValue(usage, parse(R"({"B-2":"InUseByDifferentHub","B-3":"Available"})")));
+    QCOMPARE(toJsonValue(usage),
+             parse(R"({"B-1":"Available","B-2":"InUseByDifferentHub","B-3":"Available"})"));
+    // An unknown word replaces a known one: the key stays, its value is unset.
+    QVERIFY(fromJsonValue(usage, parse(R"({"B-1":"Paused"})")));
+    QVERIFY(usage.contains("B-1") && !usage.value("B-1").isSet());
+    // An array is not a map. It is refused and the entries stay.
+    QVERIFY(!fromJsonValue(usage, parse(R"(["Available"])")));
+    QCOMPARE(usage.size(), 3);
+
+    // Plain values follow the same rules.
+    QList<qint32> ids;
+    QVERIFY(fromJsonValue(ids, parse("[3,4]")));
+    QVERIFY(fromJsonValue(ids, parse("[3]")));
+    QCOMPARE(ids, (QList<qint32>{3, 4, 3}));
+    QMap<QString, QString> texts;
+    QVERIFY(fromJsonValue(texts, parse(R"({"free":"512MB","mount":"/data"})")));
+    QVERIFY(fromJsonValue(texts, parse(R"({"free":"256MB"})")));
+    QCOMPARE(toJsonValue(texts), parse(R"({"free":"256MB","mount":"/data"})"));
+
+    // The boolean reader refuses a string, but the entry is replaced all the same: the true that
+    // was there gives way to the false of a new element.
+    QMap<QString, bool> flags;
+    QVERIFY(fromJsonValue(flags, parse(R"({"visible":true,"critical":true})")));
+    QVERIFY(!fromJsonValue(flags, parse(R"({"visible":"true"})")));
+    QCOMPARE(toJsonValue(flags), parse(R"({"visible":false,"critical":true})"));
+
+    // Lists as map values: the entry is replaced, so the inner list does not grow.
+    QMap<QString, QList<qint32>> groups;
+    QVERIFY(fromJsonValue(groups, parse(R"({"menu":[3],"logo":[4]})")));
+    QVERIFY(fromJsonValue(groups, parse(R"({"menu":[5]})")));
+    QCOMPARE(toJsonValue(groups), parse(R"({"menu":[5],"logo":[4]})"));
 }
 
 // Each of these request types is put through the same caller-filled scenario.
